The echo child can stand in for a child that does arithmetic per request, but not for one that also goes through its own memory. Its only option, `BUSY_US`, covers work that touches almost no memory, so the benchmark has no baseline for the cache misses a child with real state pays on each request.

Please add an optional second argument, `TOUCH_KB`, giving how much memory the child visits before it writes each batch back. It should combine with `BUSY_US`, which may be 0. Runs with no argument or only `BUSY_US` must behave as they do now.

The child reads only `argv[1]`, converts it to nanoseconds and turns that into a step count with `steps_for`. In the read loop, `work(steps)` runs before `write_all` when `steps` is above zero, and that is the whole simulated cost of a request. The header comment is open about the limit: `BUSY_US` stands for a child that works "while touching almost no memory". A real child that keeps state has to bring that state into the caches for each request, and that cost grows when other processes have pushed it out. Arithmetic alone cannot show it.

Raising `BUSY_US` to cover the memory cost is no substitute. `work` repeats a fixed number of steps whose speed hardly depends on the caches, so it does not slow down when they are cold or shared. The memory cost needs its own knob, expressed as a size and not as a time. I therefore take a second positional argument, `TOUCH_KB`, counted in KiB, and leave the calibration of the first one alone. The time spent on memory comes on top of `BUSY_US`, and the header has to say so, because a reader could otherwise take `BUSY_US` for the total.

The simplest implementation would walk a block from start to end. I reject that because hardware prefetchers recognise a sequential walk and hide most of the latency I want to expose. Instead, the block is a ring of 64-byte `Line` entries, where each `next` holds the index of the following line in shuffled order. `touch` cannot know where to go until it has loaded the current line, so the loads depend on one another. Each visit also increments `visits`, which leaves the line modified, as updating real state would. The sum of the counters goes into `sink`, so the compiler has to keep the walk.

The ring is built once, before the first `read`. `ring_of` shuffles the indices, then links each line to its successor and the last one back to the first. This makes a single cycle through all the lines, so `ring.size()` steps starting from index 0 visit each line exactly once. Linking each line to an independently chosen one could leave a short cycle that covers only part of the block. The generator has a fixed seed, so repeated runs of the same binary use the same order. Building the ring also writes to every line, so the pages are already mapped when the first request arrives.

Take `echo_child 50 4096`. At present the `4096` is ignored, and each batch costs only the calibrated 50 microseconds of arithmetic before it is written. With the new argument, 4096 KiB divided into 64-byte lines gives 65536 lines, and all of them are visited after the arithmetic and before the write. With `echo_child 0 1`, `steps` stays 0 and each batch visits 16 lines, so the memory cost can be measured alone.

Small and odd values need a defined meaning. The line count is rounded down, so `0.05` KiB, which is about 51 bytes, gives no lines. A negative number or text that `std::atof` reads as 0 gives no lines either, because the conversion to `std::size_t` happens only for a value above zero. With a count of zero, neither loop in `ring_of` runs its body, so the modulo by `count` is never evaluated. The loop in `main` skips `touch` when the ring is empty, so a run without `TOUCH_KB` does no extra work per batch.

The position of the call matters too. It sits after the `continue` for a batch with no complete line, next to `work(steps)`, so both costs are paid once per batch and not once per `read`. A large ring may also evict the request from the caches before `write_all` sends it, which is fair, since a real child with that much state would do the same.

A test should send several lines with `0 64` as arguments and check that the output equals the input byte for byte. The same check belongs on a run with no arguments and on one with `TOUCH_KB` set to 0. I would not assert on timings, because they depend on the machine.

@@ -3,19 +3,26 @@
 // talks to it over pipes sees the least time any line protocol can take on
 // this machine, which is what glance-sim's round trip is measured against.
 //
-//   echo_child [BUSY_US]
+//   echo_child [BUSY_US [TOUCH_KB]]
 //
 // With BUSY_US, the child does a fixed amount of arithmetic before writing
 // each batch back, as much as takes BUSY_US microseconds on an idle
 // processor: a stand-in for a child that does that much work per request
 // while touching almost no memory. Being a fixed amount of work, not a fixed
 // time, it slows down as glance-sim would where the processor is shared.
+//
+// With TOUCH_KB as well, the child also visits that many KiB of its own
+// memory before writing each batch back, a cache line at a time in shuffled
+// order: a stand-in for a child that needs its state in the caches to answer.
+// This comes on top of BUSY_US, which may be 0, and takes as long as the
+// caches make it take.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <unistd.h>
@@ -56,11 +63,43 @@
                                       static_cast<double>(std::max<long>(fastest.count(), 1)));
 }
 
+// One cache line of the memory that touch() visits.
+struct Line {
+    std::size_t next;  // the index of the line to visit after this one
+    std::size_t visits;
+    char rest[64 - 2 * sizeof(std::size_t)];
+};
+
+// `count` lines linked into one ring in shuffled order, so that the processor
+// cannot guess the next line and fetch it early. The order is the same in
+// every run.
+std::vector<Line> ring_of(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+    std::vector<Line> ring(count);
+    for (std::size_t i = 0; i < count; ++i) ring[order[i]].next = order[(i + 1) % count];
+    return ring;
+}
+
+// Goes once round the ring, reading and changing every line.
+void touch(std::vector<Line>& ring) {
+    std::size_t at = 0;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        sum += ++ring[at].visits;
+        at = ring[at].next;
+    }
+    sink = sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::nanoseconds busy(argc > 1 ? static_cast<long>(std::atof(argv[1]) * 1000) : 0);
     const std::uint64_t steps = busy.count() > 0 ? steps_for(busy) : 0;
+    const double touch_kb = argc > 2 ? std::atof(argv[2]) : 0;
+    std::vector<Line> ring = ring_of(touch_kb > 0 ? static_cast<std::size_t>(touch_kb * 1024 / sizeof(Line)) : 0);
     // Large enough for the longest request line, so that a line always goes
     // back in one write.
     std::vector<char> buffer(256 * 1024);
@@ -75,6 +114,7 @@
         if (whole == 0 && held == buffer.size()) whole = held;  // a line longer than the buffer
         if (whole == 0) continue;
         if (steps > 0) work(steps);
+        if (!ring.empty()) touch(ring);
         if (!write_all(buffer.data(), whole)) return 1;
         std::memmove(buffer.data(), buffer.data() + whole, held - whole);
         held -= whole;
